PrepareAndResetRaiseTheReleaseGeneration runs prepareToPlay and reset as type-erased steps in a loop. The two steps therefore share every assertion line, and a failure does not say which of them left the page's note shown. The test also repeats the sample rate and block size that the fixture already passes. Make the test read in plain order, with failures that name the step, and state the prepare settings in one place. Keep every check.

The loop in PrepareAndResetRaiseTheReleaseGeneration builds a std::vector of std::function<void()> from two lambdas that capture this. Each pass presses note 50, runs a block, expects the note to be shown, calls step(), runs another block and expects the note to be gone. That is a lot of machinery for two direct calls. Both passes share the same two assertions, and neither carries a message. If reset stopped ending the page's note, the output would point at EXPECT_FALSE (shown (50)), exactly as it would if prepareToPlay were at fault.

The second weakness is that the lambda repeats prepareToPlay (48000.0, 256) from the Keyboard constructor. The comment there says that 256 has to match the buffer member, so the same size is kept in agreement by hand in several places. I want a small prepare() in the fixture that takes the block size from buffer.getNumSamples(), called by both the constructor and the test. This is safe in the constructor, because all members are constructed before its body runs, even a member declared further down.

For the test itself I prefer a straight sequence to a loop over labelled steps. Labels with SCOPED_TRACE would fix the failure output but would keep the vector and the lambdas. Splitting the test in two looks tidy, but it would lose something. Today the second pass presses note 50 on the same processor after prepareToPlay has run, so it also checks that the key can be pressed again. Separate tests would each start from a fresh fixture and drop that check. One test with prepare first and reset second keeps the order of calls and all four expectations.

Take the first step as an example. At present, note 50 is pushed with velocity 100, a block runs and shown (50) is expected to be true; then prepareToPlay receives 48000.0 and 256, a block runs and shown (50) is expected to be false. Afterwards the processor receives the same calls, with 256 now read from the buffer. If the note survived reset, the current output would give only the shared line, whereas the new output gives a separate line and the text "the page's note outlived reset". If the second press were refused, its own message would say that the key stayed blocked after prepareToPlay.

No processor code has to change, and block() stays as it is. The comment above the constructor describes the literal 256, so it has to be replaced by one that describes prepare(). The test must still pin down three things: a held page note ends after prepareToPlay, the same key plays again at its next press, and reset ends that note too. The expectations stay non-fatal, so a failure in the prepare half still lets the reset half run, as the loop does now.

@@ -14,8 +14,11 @@
 {
 struct Keyboard : ::testing::Test
 {
-    // Prepares before any block runs; the 256-sample block size matches the buffer member below.
-    Keyboard() { processor.prepareToPlay (48000.0, 256); }
+    Keyboard() { prepare(); }
+
+    // Prepares at 48 kHz for blocks of the buffer's size. The constructor calls it before any block
+    // runs, and a test calls it again to prepare in the middle of playing.
+    void prepare() { processor.prepareToPlay (48000.0, buffer.getNumSamples()); }
 
     void block (const juce::MidiBuffer& midi = {})
     {
@@ -227,16 +230,19 @@
 
 TEST_F (Keyboard, PrepareAndResetRaiseTheReleaseGeneration)
 {
-    // Both prepareToPlay and reset must end a held page note. After either one, the next block no
-    // longer shows note 50.
-    for (const auto& step : std::vector<std::function<void()>> { [this] { processor.prepareToPlay (48000.0, 256); },
-                                                                [this] { processor.reset(); } })
-    {
-        processor.pushEditorMidi (0x90, 50, 100);
-        block();
-        EXPECT_TRUE (shown (50));
-        step();
-        block();
-        EXPECT_FALSE (shown (50));
-    }
-}
+    // prepareToPlay must end a held page note: the next block no longer shows it.
+    processor.pushEditorMidi (0x90, 50, 100);
+    block();
+    EXPECT_TRUE (shown (50));
+    prepare();
+    block();
+    EXPECT_FALSE (shown (50)) << "the page's note outlived prepareToPlay";
+
+    // The same key plays again at its next press, and reset must end that note too.
+    processor.pushEditorMidi (0x90, 50, 100);
+    block();
+    EXPECT_TRUE (shown (50)) << "the key stayed blocked after prepareToPlay";
+    processor.reset();
+    block();
+    EXPECT_FALSE (shown (50)) << "the page's note outlived reset";
+}
